The recovery store tests leave copies from one ended run at a time, so nothing pins what a start does after two crashes, or after a crash while another program is still running. They also check only one header field of a copy claimed from disk. Please cover two ended runs whose save times interleave, an ended run beside a running one, and a start that discards one copy and ends with the rest undecided. Claimed headers should be compared in full. A mistake here loses somebody's unsaved document or offers it wrongly. Existing checks must stay.

The store is there for the start after something went wrong, and the hard starts are the ones where several folders lie below the recovery folder. The claim tests as they stand keep that simple. One crashed run leaves two readable copies and a file that is not a copy, and a later store claims them. The running-program test has a live store and a later one, with no ended run beside them.

That leaves a class of faults unseen. ClaimLeftCopies promises the copies of ended runs oldest first, which is a promise about all of them together. If it sorted within each folder and then joined the results, the present test would still pass, because its copies with SavedAt 200 and 100 come from the same run and are offered as 100, then 200.

Two runs with interleaved times separate the two behaviours. Suppose the first run leaves "fourth" at 400 and "first" at 100, and the second leaves "third" at 300 and "second" at 200. A sort within each folder gives first, fourth, second, third, or second, third, first, fourth, depending on which folder is read first. The documented order is first, second, third, fourth, so the new test fails for either wrong result.

The same arrangement exercises file names. Slots are unique only within a run and start at 1, so both runs leave a document-1.rec and a document-2.rec. A document alone does not show that the File beside it is the right one, and Discard deletes by that path. I therefore also compare the parent folder of each claimed file with the folder of the run that wrote it: one, two, two, one in the order offered.

Discarding should be checked across the two folders too. The header says that a folder goes with its last copy. With the copies at 200 and 300 in the second run, the first discard must leave that folder standing and the second must remove it, while both copies of the first run remain. Once those are discarded as well, only the folder of the claiming store is left.

An ended run beside a running one is the second situation. The present running test expects an empty claim, and a ClaimLeftCopies that gave up on meeting a held lock would satisfy it. I leave that test alone, because its empty result is a check of its own, and add another in which the ended run must be found. After its copy is discarded, its folder must be gone, and the running store's copy must still hold exactly the bytes written to it.

The third situation is a mixed decision. The user discards the copy at 100, and the store then ends with the copies at 300 and 200 undecided. The next start must offer 200 and then 300, and the discarded one must stay away. The existing release test has a single copy and discards nothing, so it cannot show that a discard survives the release of the folder that held it.

I let the store's end release the claims in that case instead of calling ReleaseClaims. The destructor is documented to release them, and ending the program with the question unanswered is probably the commoner way to get there. The explicit call stays covered by the release test, whose assertions I do not touch.

To compare what is left after that, I need two expected folders, and the listing helper cannot serve yet. Folders returns entries in directory order, and its comment warns that callers compare with at most one path. I sort the result inside the helper. Comparisons with one path or with an empty list are unaffected, since sorting changes neither. The expected pair needs sorting as well, because I should not assume that the second run's folder name sorts after the first's.

Simulating a crash is now needed in several tests, and the present ones spell it out each time: a store in a scope, some writes, and the scope's end. I put that into one helper that takes the bytes of the copies and returns the run's folder. Taking bytes instead of headers with documents keeps the "not a copy" entry possible. The helper needs no Flush, because the destructor finishes the writes asked for, and the returned path is copied before the store is destroyed.

The other gap is in the header fields. For a copy read back from disk, the current test checks Header.Original of the second document and no other field. A claim that lost the caret, 1 and 2 in that example, or the title "b.orlimo" would pass. The round-trip test already compares all five fields, so I move those comparisons into a shared function and use it for claimed copies too. The case name still goes into each failure message, and the Document comparison stays where it is.

I considered widening the existing ended-run test to two runs instead of adding separate ones. That would mix the unreadable file, the competing claim by another store and the ordering across folders in one body, and a failure would be harder to place. Keeping it at one run also leaves its final statement clear, namely that the unreadable file goes with the last copy. It only gains the shorter setup and the full headers.

The new tests must not lean on undocumented behaviour. They do not assume any form for the run folders' names beyond their being different, which I assert before relying on it. They also do not claim twice from the same store, since the header does not say what a second call returns. Equality between a claimed file's parent and Folder() does rest on both being built from the same root path. That is probably so, because the existing tests already compare listed entries with Folder() directly.

All times are fixed numbers passed in the headers, so the order does not depend on how quickly the runs follow each other. No test sleeps or needs a second process, since separate store objects already exclude each other in the existing running-program test. The one additional include is algorithm, for std::sort. Production code stays as it is: these tests describe the contract that the store already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "errors/Log.h"
@@ -25,11 +26,29 @@
 
 // The folders below the recovery folder.
 std::vector<fs::path> Folders(const fs::path& root) {
-  // Lists direct entries only, files included, in no set order; callers compare with at most one
-  // expected path.
+  // Lists direct entries only, files included, sorted by path; callers that expect several paths
+  // sort theirs too.
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(root)) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A run that ends with its copies still in place, as after a crash. The copies take the slots from
+// 1 on, in the order given; the result is the folder the run leaves behind.
+fs::path EndWithCopies(const fs::path& root, const std::vector<std::string>& copies) {
+  TRecoveryStore crashed(root);
+  for (const std::string& bytes : copies) crashed.Write(crashed.NewSlot(), bytes);
+  return crashed.Folder();
+}
+
+// Compares every field of a header; what names the case in a failure.
+void ExpectHeader(const TRecoveryHeader& got, const TRecoveryHeader& want, const std::string& what) {
+  EXPECT_EQ(got.Original, want.Original) << what;
+  EXPECT_EQ(got.Title, want.Title) << what;
+  EXPECT_EQ(got.SavedAt, want.SavedAt) << what;
+  EXPECT_EQ(got.CaretLine, want.CaretLine) << what;
+  EXPECT_EQ(got.CaretColumn, want.CaretColumn) << what;
 }
 
 // The store's notes go to a log of the test's own.
@@ -61,11 +80,7 @@
   for (const Case& c : cases) {
     const std::optional<TRecoveryCopy> back = ParseRecoveryCopy(FormatRecoveryCopy(c.header, c.document));
     ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(back->Header.Original, c.header.Original) << c.what;
-    EXPECT_EQ(back->Header.Title, c.header.Title) << c.what;
-    EXPECT_EQ(back->Header.SavedAt, c.header.SavedAt) << c.what;
-    EXPECT_EQ(back->Header.CaretLine, c.header.CaretLine) << c.what;
-    EXPECT_EQ(back->Header.CaretColumn, c.header.CaretColumn) << c.what;
+    ExpectHeader(back->Header, c.header, c.what);
     EXPECT_EQ(back->Document, c.document) << c.what;
   }
 }
@@ -128,22 +143,41 @@
   EXPECT_TRUE(fs::exists(running.CopyFile(1)));
 }
 
+TEST_F(RecoveryStore, AnEndedRunIsOfferedWhileAnotherStillRuns) {
+  TempDir dir;
+  const fs::path root = dir / "recovery";
+  TRecoveryStore running(root);
+  const int slot = running.NewSlot();
+  const std::string open = FormatRecoveryCopy({"", "Untitled1", 100, 0, 0}, "still open");
+  running.Write(slot, open);
+  running.Flush();
+  const fs::path ended =
+      EndWithCopies(root, {FormatRecoveryCopy({"/a.orlimo", "a.orlimo", 200, 4, 7}, "left")});
+  TRecoveryStore next(root);
+  const std::vector<TRecoveredDocument> found = next.ClaimLeftCopies();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].File.parent_path(), ended);
+  ExpectHeader(found[0].Header, {"/a.orlimo", "a.orlimo", 200, 4, 7}, "the ended run's copy");
+  EXPECT_EQ(found[0].Document, "left");
+  // Discarding the ended run's copy leaves the running program's copy as it was.
+  next.Discard(found[0].File);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(ReadFile(running.CopyFile(slot)), open);
+}
+
 TEST_F(RecoveryStore, CopiesLeftByAnEndedRunAreOfferedOnceAndDiscarded) {
   TempDir dir;
   const fs::path root = dir / "recovery";
-  {
-    // A run that ends with two documents unsaved, as after a crash.
-    TRecoveryStore crashed(root);
-    crashed.Write(crashed.NewSlot(), FormatRecoveryCopy({"/b.orlimo", "b.orlimo", 200, 1, 2}, "second"));
-    crashed.Write(crashed.NewSlot(), FormatRecoveryCopy({"", "Untitled1", 100, 0, 0}, "first"));
-    crashed.Write(crashed.NewSlot(), "not a copy");
-  }
+  // Two documents unsaved, and a file that cannot be read as a copy.
+  EndWithCopies(root, {FormatRecoveryCopy({"/b.orlimo", "b.orlimo", 200, 1, 2}, "second"),
+                       FormatRecoveryCopy({"", "Untitled1", 100, 0, 0}, "first"), "not a copy"});
   TRecoveryStore next(root);
   const std::vector<TRecoveredDocument> found = next.ClaimLeftCopies();
   ASSERT_EQ(found.size(), 2u);
   // The order follows SavedAt (100 before 200), not the order the copies were written.
+  ExpectHeader(found[0].Header, {"", "Untitled1", 100, 0, 0}, "the older copy");
   EXPECT_EQ(found[0].Document, "first");  // oldest first
-  EXPECT_EQ(found[1].Header.Original, "/b.orlimo");
+  ExpectHeader(found[1].Header, {"/b.orlimo", "b.orlimo", 200, 1, 2}, "the newer copy");
   EXPECT_EQ(found[1].Document, "second");
   // Claimed: another program starting now does not offer them too.
   {
@@ -158,10 +192,65 @@
   EXPECT_EQ(Folders(root), std::vector<fs::path>{next.Folder()});
 }
 
+TEST_F(RecoveryStore, CopiesOfSeveralEndedRunsAreOfferedInOneOrder) {
+  TempDir dir;
+  const fs::path root = dir / "recovery";
+  // The save times of the two runs interleave, and both runs use the same slot numbers, so neither
+  // the folder nor the file name alone gives the order or tells the copies apart.
+  const fs::path one = EndWithCopies(root, {FormatRecoveryCopy({"/d.orlimo", "d.orlimo", 400, 0, 0}, "fourth"),
+                                            FormatRecoveryCopy({"/a.orlimo", "a.orlimo", 100, 0, 0}, "first")});
+  const fs::path two = EndWithCopies(root, {FormatRecoveryCopy({"/c.orlimo", "c.orlimo", 300, 0, 0}, "third"),
+                                            FormatRecoveryCopy({"/b.orlimo", "b.orlimo", 200, 0, 0}, "second")});
+  ASSERT_NE(one, two);
+  TRecoveryStore next(root);
+  const std::vector<TRecoveredDocument> found = next.ClaimLeftCopies();
+  ASSERT_EQ(found.size(), 4u);
+  const std::vector<std::string> documents = {"first", "second", "third", "fourth"};
+  const std::vector<fs::path> folders = {one, two, two, one};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Document, documents[i]) << i;
+    EXPECT_EQ(found[i].File.parent_path(), folders[i]) << i;
+  }
+  // Each folder goes with its own last copy, and not before.
+  next.Discard(found[1].File);
+  EXPECT_TRUE(fs::exists(found[2].File));
+  next.Discard(found[2].File);
+  EXPECT_FALSE(fs::exists(two));
+  EXPECT_TRUE(fs::exists(found[0].File));
+  EXPECT_TRUE(fs::exists(found[3].File));
+  next.Discard(found[0].File);
+  next.Discard(found[3].File);
+  EXPECT_EQ(Folders(root), std::vector<fs::path>{next.Folder()});
+}
+
+TEST_F(RecoveryStore, ADiscardedCopyStaysAwayWhenTheOthersAreReleased) {
+  TempDir dir;
+  const fs::path root = dir / "recovery";
+  const fs::path one = EndWithCopies(root, {FormatRecoveryCopy({"", "Untitled1", 100, 0, 0}, "dropped"),
+                                            FormatRecoveryCopy({"/c.orlimo", "c.orlimo", 300, 0, 0}, "late")});
+  const fs::path two = EndWithCopies(root, {FormatRecoveryCopy({"/b.orlimo", "b.orlimo", 200, 0, 0}, "early")});
+  {
+    TRecoveryStore next(root);
+    const std::vector<TRecoveredDocument> found = next.ClaimLeftCopies();
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found[0].Document, "dropped");
+    next.Discard(found[0].File);
+    // The other two are undecided when the store ends, which releases them.
+  }
+  std::vector<fs::path> left = {one, two};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Folders(root), left);
+  TRecoveryStore last(root);
+  const std::vector<TRecoveredDocument> again = last.ClaimLeftCopies();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Document, "early");
+  EXPECT_EQ(again[1].Document, "late");
+}
+
 TEST_F(RecoveryStore, CopiesReleasedUndecidedAreOfferedAgain) {
   TempDir dir;
   const fs::path root = dir / "recovery";
-  { TRecoveryStore crashed(root); crashed.Write(crashed.NewSlot(), FormatRecoveryCopy({}, "kept")); }
+  EndWithCopies(root, {FormatRecoveryCopy({}, "kept")});
   {
     TRecoveryStore next(root);
     ASSERT_EQ(next.ClaimLeftCopies().size(), 1u);
